Several corpus checks pass even when most of a document has been lost. The 50 MB document, the 20000-row table, the 10 MB line and the Shift-JIS text are accepted once a single early piece of them shows up in the HTML. The NUL case ignores everything after "b", and the case of front matter without an end accepts an empty fragment. These six cases should fail when that repeated or trailing content is missing, and a shortfall in repeated content should say how many copies arrived and how many were expected. The input bytes must stay as they are.

The corpus exists to show that difficult input survives decoding and rendering, so a check that accepts a fragment with most of its content gone defeats the purpose. Six cases have this weakness. Five of them pass `fragmentHas` a few strings that occur at or near the start of the output, and the sixth, `front-matter-without-end`, only says what must be absent.

The table case is the clearest example. Its input is a header and 20000 copies of the row `| 1 | two | *three* |`, and its check asks for `<tbody>` and `<em>three</em>`. `fragmentHas` probably looks for one appearance of each string, so a renderer that stops after the first body row satisfies it. The other 19999 rows could disappear and the case would still return an empty string, which means a pass.

The same reasoning applies to three more cases. `shift-jis` repeats one Japanese line 20 times, but its check wants the first three characters of that line only once. `huge-50mb` wants one `<h2 dir="ltr">Section</h2>` from a document that consists of the same section over and over. The 10 MB line wants a paragraph that opens with `word`, which says nothing about the remaining text. These are the inputs most likely to expose truncation, so a loose check costs the most here.

The `nul-bytes` case is small but has the same flaw. Its input is `a`, NUL, `b`, NUL, `c` and a newline, while the expected string ends at `b`. If the fragment broke off at the second NUL, the check would not notice. Extending the expected string to cover the second replacement character and the `c` fixes that, and it needs no new kind of check.

In `front-matter-without-end`, the call to `fragmentLacks` supplies only the string that must be absent. The comment above `fragmentLacks` says that `wanted` exists to keep a fragment from passing merely because the content vanished, and this call leaves `wanted` at its empty default. An empty fragment has no `class="frontmatter"`, so it passes. Without a closing line, `title: x` and `key: value` are ordinary Markdown text and must appear, so I pass both as `wanted`.

For the four repeated inputs I want a check that counts. `fragmentRepeats` takes the string to count, the number of copies required and an optional `wanted` list, in the same way as `fragmentLacks`. The list keeps the present demands for `<tbody>` and for the opening paragraph tag, so no existing requirement is dropped. The counting itself goes into a small `occurrences` function, which resumes each search after the previous match and so never counts overlapping matches. An empty needle would make that loop endless, so its comment rules one out; all four callers pass non-empty literals.

I considered appending an end marker to each input and searching for it. That would catch a cut-off tail, but not a loss in the middle, and it would change the bytes. The benchmark and the window test also iterate over `corpus()`, so I prefer to leave the inputs alone and tighten only the checks. Counting also gives a better message, because the number of copies that arrived shows how much was lost.

I require at least the given number of copies, not exactly that number. The short string `word` could also turn up in markup around the content, and a surplus is not the failure I am after here. The consequence is that duplicated output still passes, which is no worse than today. For the long line I count `word` without its trailing space, because Markdown strips the space at the end of a paragraph and the last copy would otherwise be missed.

The 50 MB case needs the number of sections, and that number is currently computed inside `denseDocument` from a local string. Writing the result as a literal in the case would break as soon as someone altered the section text. I therefore move the text into `denseSection` and the division into `denseSections`, and both `denseDocument` and the check use them. The section is 154 bytes long, so a target of `50u << 20` gives 340447 sections. The text and the formula are unchanged, so `denseDocument` returns the same string for any target, which matters because other tests and the render tool test call it directly.

Two examples show the difference. Given a fragment with `<tbody>` and a single `<em>three</em>`, the table check returns an empty string today; under the new one it returns `fragment has 1 of 20000 <em>three</em>`. Given an empty fragment, the front matter check returns an empty string today, whereas with the two wanted strings it reports `fragment lacks title: x`. A complete fragment passes in both cases before and after.

The cost is modest. Each count is one forward pass over the fragment, whereas the present search can stop at an early match. The expected section count is computed while the table of cases is built, but that needs only the short section string, so the 50 MB document still comes into being only when its function is called. The `large` flag stays on the two cases in these places that have it.

The existing corpus tests should exercise the new checks against the real decoder and renderer, and that run still has to confirm that every copy arrives. What they should pin down is 20 Japanese lines, 20000 emphasised cells, 340447 headings and 2097152 words, together with the complete NUL string and the visible front matter text. The heading count does not prove that the body of the last section survives, since it measures headings only. I accept that limit, because the markup of the other blocks would be a further assumption about the renderer.

@@ -39,6 +39,32 @@
     for (const auto& n : needles)
       if (!contains(fragment, n))
         return "fragment lacks " + n;
+    return "";
+  };
+}
+
+// Matches do not overlap. The needle must not be empty, or the search would never move on.
+std::size_t occurrences(const std::string& haystack, const std::string& needle)
+{
+  std::size_t count = 0;
+  for (std::size_t at = haystack.find(needle); at != std::string::npos;
+       at = haystack.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
+
+// For inputs that repeat one piece many times: a single copy near the start says nothing about
+// whether the rest came through. More copies than `count` are accepted, and the strings in
+// `wanted` need to appear only once.
+Check fragmentRepeats(std::string unit, std::size_t count, std::vector<std::string> wanted = {})
+{
+  return [unit, count, wanted](const std::string&, const std::string& fragment) -> std::string {
+    const std::size_t found = occurrences(fragment, unit);
+    if (found < count)
+      return "fragment has " + std::to_string(found) + " of " + std::to_string(count) + " " + unit;
+    for (const auto& w : wanted)
+      if (!contains(fragment, w))
+        return "fragment lacks " + w;
     return "";
   };
 }
@@ -102,6 +128,24 @@
   return out;
 }
 
+// The piece that denseDocument() repeats. It holds exactly one heading, so the headings in a
+// fragment tell how many sections came through.
+const std::string& denseSection()
+{
+  static const std::string section =
+      "## Section\n\nSome *prose* with a [link](https://example.org) and "
+      "`code`.\n\n- one\n- two\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n"
+      "```cpp\nint main() { return 0; }\n```\n\n";
+  return section;
+}
+
+// The division rounds down and one section is added, so that many sections always exceed the
+// target, by one section at most; a target of 0 gives one section.
+std::size_t denseSections(std::size_t targetBytes)
+{
+  return targetBytes / denseSection().size() + 1;
+}
+
 std::vector<CorpusCase> makeCorpus()
 {
   std::vector<CorpusCase> cases;
@@ -173,7 +217,7 @@
                       "\xB7\x81\x42\n",
                       20);
       },
-      fragmentHas({"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}));
+      fragmentRepeats("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 20));
   // C3 and F0 each need a continuation byte, and 28 is a plain "(". Finding "end" shows that text
   // after the damage survives.
   add(
@@ -181,17 +225,20 @@
       fragmentHas({"<h1 dir=\"ltr\">ok</h1>", "end"}));
   add(
       "nul-bytes", [] { return std::string("a\0b\0c\n", 6); },
+      // Reaching "c" shows that the text goes on after the last NUL.
       fragmentHas({"a\xEF\xBF\xBD"
-                   "b"}));
+                   "b\xEF\xBF\xBD"
+                   "c"}));
   add(
       "binary", [] { return randomBytes(256 * 1024, 7); }, anything());
   add(
       "huge-50mb", [] { return denseDocument(50u << 20); },
-      fragmentHas({"<h2 dir=\"ltr\">Section</h2>"}), true);
+      fragmentRepeats("<h2 dir=\"ltr\">Section</h2>", denseSections(50u << 20)), true);
+  // Each row has one emphasised cell, so counting those counts the rows.
   add(
       "table-20000-rows",
       [] { return "| a | b | c |\n|---|---|---|\n" + repeat("| 1 | two | *three* |\n", 20000); },
-      fragmentHas({"<tbody>", "<em>three</em>"}));
+      fragmentRepeats("<em>three</em>", 20000, {"<tbody>"}));
   add(
       "nested-blockquotes-10000", [] { return repeat("> ", 10000) + "deep\n"; },
       fragmentHas({"deep"}));
@@ -222,10 +269,12 @@
   // 2u << 20 is 2,097,152 copies of five bytes, 10,485,760 bytes on a single line.
   add(
       "long-line-10mb", [] { return repeat("word ", 2u << 20) + "\n"; },
-      fragmentHas({"<p dir=\"ltr\">word"}), true);
+      // The space is not counted, because Markdown drops the one that ends the paragraph.
+      fragmentRepeats("word", 2u << 20, {"<p dir=\"ltr\">word"}), true);
+  // With no closing line the block is ordinary text, which must be shown and not swallowed.
   add(
       "front-matter-without-end", [] { return "---\ntitle: x\n" + repeat("key: value\n", 1000); },
-      fragmentLacks({"class=\"frontmatter\""}));
+      fragmentLacks({"class=\"frontmatter\""}, {"title: x", "key: value"}));
   add(
       "filtered-tags",
       [] {
@@ -264,12 +313,7 @@
 
 std::string denseDocument(std::size_t targetBytes)
 {
-  const std::string section = "## Section\n\nSome *prose* with a [link](https://example.org) and "
-                              "`code`.\n\n- one\n- two\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n"
-                              "```cpp\nint main() { return 0; }\n```\n\n";
-  // The division rounds down and one section is added, so the result always exceeds the target, by
-  // one section at most; a target of 0 gives one section.
-  return repeat(section, targetBytes / section.size() + 1);
+  return repeat(denseSection(), denseSections(targetBytes));
 }
 
 const std::vector<CorpusCase>& corpus()
